When a control tag in a UI description cannot be evaluated, parseTag answers -1 and says nothing more. A misspelt variable, a missing parenthesis, a division by zero and a quoted code of the wrong length all look the same, and -1 is also a value that a tag may really have. Please make each refused tag text explain itself with one line on stderr that names the text, the reason and, for errors inside an expression, the column. Long texts should be shortened in that line. The returned values must stay as they are, so that existing descriptions load unchanged.

parseTag ends in a single condition that joins four different outcomes: an empty text, a failed evaluate, a non-finite result and a result outside int32_t. Each of them returns -1. Inside Expression the situation is similar, because the end of the text, too much nesting, a missing ')' and a zero divisor are all plain false returns. By the time parseTag sees the false, the cause and the position are gone.

That matters because these texts are written by people. Someone who types "gain*" gets a control with tag -1 and has to find the mistake by reading the expression again. The result is ambiguous as well, since the text "-1" evaluates to -1 quite properly. The caller cannot separate the two cases from the number alone.

The signature is fixed from my side. parseTag returns an int32_t, and the UI description code assigns that result straight to its tag. An extra output parameter or a different return type would reach beyond this source, so the explanation has to leave by another route. One line on stderr does that without touching what any caller receives.

I considered describing the failure only in parseTag, after evaluate returns false. That could tell an empty text from a bad result, but it could not tell a missing operand from an unknown variable, because only the descent knows which rule was being applied. The reason therefore has to be recorded where the failure is found. Exceptions would carry it too, but the class already passes bool upwards at every level, and I want to keep that.

So Expression gets a small fail member that stores the reason and the offset and returns false. A failing branch can then read return fail(pos, "expected a value"), and the control flow stays as it is. The levels above only pass the false on, so nothing overwrites the first reason. I do not need a guard for that.

Take "gain*" with gain known. Today product reads gain, consumes the '*', and factor finds the end of the text and returns false, so parseTag returns -1 in silence. With the new lines the same path returns -1 and writes: UI description: refused tag "gain*": column 6: expected a value. Column 6 is the place just after the last character, which is where the operand is missing.

For "4/(2-2)" the divisor evaluates to 0 and product refuses it, now as before. The offset needs some care here, because by then pos has moved past the closing parenthesis. I keep the operator's offset before consuming it, so the message says column 2: division by zero and points at the '/' itself. A multiplication by zero is still fine, because the check tests for '/' first.

A missing ')' has two interesting positions: where the parser expected it and where the group was opened. In "(1+2" the first is column 5 and the second is column 1. I report both, since the opening one is what the author needs once groups are nested. The same message suits "(2 3)", where the parser stops at the 3.

The variable case needs careful wording. The resolver that the UI description passes in answers false both when the name is missing and when the variable's text does not parse as a number. Calling the variable simply unknown would mislead in the second case, so the message says that it is unknown or has no numeric value. An absent resolver gets the same message. An empty name is a separate problem: it means that '*', '/' or ')' stands where a value should begin, so there I name the character that was found.

A quoted code of the wrong length, such as 'abc', ends up in the evaluator and is looked up there as a variable name. A complaint about a variable would be confusing. I still let the evaluator run first, because a resolver could in principle accept such a name and that result must not change. Only after it fails does parseTag check whether the text is one quoted run, and then it says that a code takes exactly four one-byte characters. The words one-byte matter, because an accented letter takes two bytes in UTF-8.

The text itself needs some protection before it is printed. The tests feed parseTag an expression with 100000 opening parentheses, and repeating that in a message would be useless. I cut a quoted text at 40 bytes, step back if the cut would split a UTF-8 sequence, and mark the cut with dots. Control characters become question marks, so a line break inside a tag cannot split the report. For that test input the nesting limit is hit at column 66, and the result remains -1.

Columns should match what an editor displays, so I count characters and skip UTF-8 continuation bytes instead of printing the raw offset. Otherwise a non-ASCII variable name early in an expression would shift each later position. The count starts at 1 and includes leading spaces, because it refers to the text exactly as it was given.

The final condition in parseTag splits into separate answers. An empty text is refused before an Expression is built. A non-finite result and one that does not fit 32 bits each get their own reason, with the same comparisons against the int32_t limits as now. Neither has a column, since the whole expression was read without trouble. The cast still truncates, so "7/2" gives 3 and prints nothing.

The cost is that a bad tag that is resolved repeatedly is reported each time. I accept that, because suppressing repeats would need state shared between calls in a function that has none. A test should pin that "gain*", "4/(2-2)", "(1+2" and 'abc' still return -1, and capture stderr to check the reason and the column where there is one. It should also check that "-1" returns -1 with no output, since that is the distinction that the number cannot make.

@@ -4,12 +4,14 @@
  * so a refused text leaves the caller's value as it was. Points and rectangles are split on commas
  * in parseParts, and each part goes to parseDouble. parseTag tries a plain integer, then a quoted
  * four-character code, then the Expression evaluator, whose number tokens also go through
- * parseDouble.
+ * parseDouble. A tag text that parseTag refuses gives -1, which is also a possible tag value, so
+ * the reason is written to stderr as one line.
  */
 #include "gui/uidesc/ui_value_parser.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -67,6 +69,51 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte offset `pos`, counted in characters from 1.
+size_t columnOf(const std::string& text, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (!isContinuationByte(text[i]))
+            ++column;
+    return column;
+}
+
+// The text in double quotes, fit for a one-line message: control characters become '?', and a long
+// text is cut between two characters and marked with dots.
+std::string quoted(const std::string& s)
+{
+    const size_t maxLength = 40;
+    size_t length = s.size();
+    if (length > maxLength)
+    {
+        length = maxLength;
+        while (length > 0 && isContinuationByte(s[length]))
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    out += length < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Reports why a tag text is refused and returns the -1 that parseTag answers for it.
+int32_t refuseTag(const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "UI description: refused tag %s: %s\n", quoted(text).c_str(), reason.c_str());
+    return -1;
+}
+
 // Recursive-descent evaluation of tag expressions.
 class Expression
 {
@@ -85,13 +132,31 @@
         if (!sum(out, 0))
             return false;
         skipSpace();
-        return pos == text.size();
+        if (pos == text.size())
+            return true;
+        return fail(pos, text[pos] == ')' ? "')' without a matching '('" : "expected an operator");
+    }
+
+    // Where and why evaluate failed, such as "column 3: expected a value". Call it only after
+    // evaluate has returned false.
+    std::string describeFailure() const
+    {
+        return "column " + std::to_string(columnOf(text, failedAt)) + ": " + failure;
     }
 
 private:
     // Parentheses and unary signs are the only places the descent recurses, so this caps the
     // nesting depth and deeper input fails.
     static constexpr int kMaxDepth = 64;
+
+    // Records the reason and the offset it applies to. Always false, so that a rule can return it;
+    // the rules above pass the false on without recording anything themselves.
+    bool fail(size_t at, const std::string& reason)
+    {
+        failedAt = at;
+        failure = reason;
+        return false;
+    }
 
     void skipSpace()
     {
@@ -125,31 +190,33 @@
             skipSpace();
             if (pos >= text.size() || (text[pos] != '*' && text[pos] != '/'))
                 return true;
+            const size_t opPos = pos;
             const char op = text[pos++];
             double rhs;
             if (!factor(rhs, depth))
                 return false;
             if (op == '/' && rhs == 0.0)
-                return false;
+                return fail(opPos, "division by zero");
             out = op == '*' ? out * rhs : out / rhs;
         }
     }
     bool factor(double& out, int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return fail(pos, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
         skipSpace();
         if (pos >= text.size())
-            return false;
+            return fail(pos, "expected a value");
         const char c = text[pos];
         if (c == '(')
         {
-            ++pos;
+            const size_t open = pos++;
             if (!sum(out, depth + 1))
                 return false;
             skipSpace();
             if (pos >= text.size() || text[pos] != ')')
-                return false;
+                return fail(pos, "expected ')' to close the '(' at column " +
+                                     std::to_string(columnOf(text, open)));
             ++pos;
             return true;
         }
@@ -170,7 +237,8 @@
             while (pos < text.size() &&
                    (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
                 ++pos;
-            return parseDouble(text.substr(start, pos - start), out);
+            const std::string number = text.substr(start, pos - start);
+            return parseDouble(number, out) || fail(start, quoted(number) + " is not a valid number");
         }
         // A variable name: everything up to the next operator or parenthesis.
         const size_t start = pos;
@@ -181,14 +249,22 @@
         std::string name = text.substr(start, pos - start);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
-        // An empty name fails, as when ')' or a second operator follows an operator. A missing
-        // resolver fails too.
-        return !name.empty() && variable && variable(name, out);
+        // The name is empty when '*', '/' or ')' stands where a value should begin.
+        if (name.empty())
+            return fail(start, std::string("expected a value, found '") + c + "'");
+        // The resolver may also refuse a name it knows, when the variable's text is no number. A
+        // missing resolver knows no names at all.
+        if (!variable || !variable(name, out))
+            return fail(start, "variable " + quoted(name) + " is unknown or has no numeric value");
+        return true;
     }
 
     const std::string& text;
     const std::function<bool(const std::string&, double&)>& variable;
     size_t pos = 0;
+    // Set by fail.
+    size_t failedAt = 0;
+    std::string failure;
 };
 
 } // namespace
@@ -325,13 +401,23 @@
                                     (static_cast<uint32_t>(static_cast<unsigned char>(text[2])) << 16) |
                                     (static_cast<uint32_t>(static_cast<unsigned char>(text[3])) << 8) |
                                     static_cast<uint32_t>(static_cast<unsigned char>(text[4])));
+    if (text.empty())
+        return refuseTag(text, "the text is empty");
     double v = 0.0;
     Expression e(text, variable);
-    // Non-finite and out-of-range results give -1. The cast truncates toward zero, so "7/2" gives
-    // 3.
-    if (text.empty() || !e.evaluate(v) || !std::isfinite(v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-        return -1;
+    if (!e.evaluate(v))
+    {
+        // A single quoted run is a code of the wrong length. The evaluator takes it for a variable
+        // name, and a complaint about that would mislead.
+        if (text.front() == '\'' && text.find('\'', 1) == text.size() - 1)
+            return refuseTag(text, "a quoted code takes exactly four one-byte characters");
+        return refuseTag(text, e.describeFailure());
+    }
+    if (!std::isfinite(v))
+        return refuseTag(text, "the result is not a finite number");
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return refuseTag(text, "the result does not fit a 32-bit integer");
+    // The cast truncates toward zero, so "7/2" gives 3.
     return static_cast<int32_t>(v);
 }
 
